The bomb benchmark prints rows for the tiny bombs and for the costly files, but none for the time bombs, the progressive JPEGs of hundreds of scans that `TestTimeBombs` makes. If the JPEG reader began to spend far longer on them, the benchmark table would not show it. Please have the benchmark also report the time and the peak heap of the 2048 x 2048 time bombs, beside the decode of an ordinary progressive JPEG of the same size. Their rows should tell a refusal from a decode. The existing rows must keep their names, units, references and round counts.

The benchmark exists to show what hostile files cost, and its opening comment promises two groups: picture bombs beside a 2 x 2 picture, and costly files beside the same picture without what makes them costly. In `main`, the loop that calls `MeasureCostlyFile` is followed directly by `return 0`. The test picture library has a third group, made by `TestTimeBombs`: progressive JPEGs inside the size policy whose hundreds of scans cost time rather than memory. None of their figures reaches the table.

That gap matters because neither of the measured groups stands in for this one. A tiny bomb is meant to be refused before its picture is allocated, so its time says nothing about how long a reader works through scan after scan. The costly files are about data that inflates far beyond what the file holds. A reader that became slow on repeated JPEG scans would therefore leave every present row as it is, and the table would look healthy.

The first decision is what to compare with. `MeasureBomb` takes a reference, but for a JPEG that reference is the 2 x 2 picture, against which a 2048 x 2048 file always looks terrible, however well the reader behaves. `MeasureCostlyFile` needs a `plain` twin, which `TestBomb` does not carry. The useful question is whether a time bomb costs more than an honest picture with the same dimensions. So I want an ordinary progressive JPEG of 2048 x 2048, encoded once from `LargeImage` with `JpegKind::Progressive`.

I choose the progressive kind rather than baseline on purpose. A progressive decode keeps the coefficients of the whole picture while the scans come in, whereas a baseline decode can work in strips. A baseline reference would make the bomb's heap look excessive for a reason that any honest progressive file shares. `LargeImage` has gradients with fine texture, so its scans carry real data and the reference is not an artificially cheap flat picture.

The heap reference follows from the same thought. The aim of 1 MiB in `MeasureBomb` suits files that are refused from their header. A reader probably notices too many scans only after libjpeg has set up its working memory, so the 1 MiB aim would report a fault where there is none. I therefore measure the peak heap of the honest picture with `PeakHeapBytes` and print that as the reference. Its result alone takes 2048 * 2048 * 4 bytes, which is 16 MiB, so the figure cannot fall below that.

The second decision concerns the timing loop. `MeasureBomb` and `MeasureCostlyFile` each hold the same two vectors and the same alternating loop, and differ only in the files and the round count. A third copy would be one too many. I move the loop into one helper, `TimesInTurn`, which takes the two files and the number of rounds and returns both medians in microseconds. The remark on why the two files alternate, so that both see the same load of the machine, then stands once, above the code it explains.

For the existing rows this is meant to change nothing. `MeasureBomb` passes `kRounds`, which is 301, and still prints microseconds. `MeasureCostlyFile` passes `kCostlyRounds`, which is 5, and still divides both medians by 1000 to print milliseconds. The measured file still runs before its reference within each round. Suppose five decodes of a costly file take 3000, 3100, 2900, 5000 and 3050 microseconds. `Median` picks 3050 and the row shows 3.05 ms, both with the present loop and with the helper.

The time bombs get a round count of their own, also 5. The 301 rounds of the tiny bombs would be a poor fit: if the honest decode took 100 ms, those rounds would spend about 30 seconds on the reference alone. I could reuse `kCostlyRounds`, but the two groups are slow for different reasons and may need tuning separately, so a separate constant is clearer. With five rounds the median still discards up to two slow outliers, which is enough for figures of this size.

The row names need some care. The present bomb rows say "refusal" without checking that the file was refused. For a time bomb the difference matters, because these files are inside the size policy and their fault is only the number of scans. `PeakHeapBytes` already hands back the number of pixels, which is 0 for a refusal, because `Decode` then returns an empty picture. I use that to choose the wording, so a bomb that gets through shows up in the table by name.

Take a time bomb whose file is called `scans.jpg`. Today it gives no output at all. With the change, a refusal leaves the pixel count at 0, and the two rows are called `scans.jpg refusal time` and `scans.jpg refusal peak heap`. If the reader decoded it instead, the count would be 2048 * 2048 = 4194304, and the rows would be called `scans.jpg decode time` and `scans.jpg decode peak heap`. In both cases the reference label is `2048x2048-progressive.jpg decode`.

The order inside the new measurement is deliberate too. The timing rounds come first and the heap is measured afterwards, as in the two existing functions. Any memory that a library sets aside once, on its first use, has then been taken already and does not count against the bomb. The honest picture is encoded before the loop over the time bombs, so neither its encoding time nor the memory of its source image enters any figure.

I leave out the larger set that `TestTimeBombs(true)` offers. It covers 16384 x 16000, for which the reference of 2048 x 2048 would be wrong, and an honest picture of that size would make every run of the benchmark slow and heavy. The side of 2048 goes into a constant whose comment ties it to `TestTimeBombs(false)`, because the two must agree: if the generated bombs ever change size, the comparison would silently become unfair.

This program prints figures and asserts nothing, so there is no unit test to extend. What is worth checking after the change is that the earlier rows still appear in the same order with the same names, and that each time bomb adds exactly two rows at the end. Rows still go through `Row`, so they have the format that `bench/table.sh` reads. It remains to be checked whether that script selects rows by name, in which case it would need to learn the new ones.

@@ -2,7 +2,9 @@
 // beside the decode of a 2 x 2 picture of the same format; and what the
 // costly files cost: their time beside that of the same picture without
 // what makes them costly, their heap beside the least a decode of their
-// pictures takes, its result of 4 bytes a pixel, and 1 MiB.
+// pictures takes, its result of 4 bytes a pixel, and 1 MiB; and what the
+// time bombs cost: their time and peak heap beside the decode of an honest
+// progressive JPEG of the same size.
 #include "BenchRow.h"
 #include "Bombs.h"
 #include "Catalogue.h"
@@ -24,6 +26,8 @@
 
 constexpr int kRounds = 301;
 constexpr int kCostlyRounds = 5;
+constexpr int kTimeBombRounds = 5;
+constexpr int kTimeBombSide = 2048;  // of the square pictures in TestTimeBombs(false)
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The picture's size, or 0 x 0 for a refusal.
@@ -43,6 +47,24 @@
         .count();
 }
 
+// In microseconds.
+struct MedianTimes {
+    double ours;
+    double theirs;
+};
+
+// File and reference in turn, so that both see the same load of the machine.
+MedianTimes TimesInTurn(const TestBomb& file, const TestBomb& reference, int rounds)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int i = 0; i < rounds; ++i) {
+        ours.push_back(Microseconds(file));
+        theirs.push_back(Microseconds(reference));
+    }
+    return {Median(ours), Median(theirs)};
+}
+
 // The peak, and the picture's pixels, of one decode.
 double PeakHeapBytes(const TestBomb& file, double* pixels = nullptr)
 {
@@ -60,16 +82,10 @@
     PrintBenchRow(caseText.c_str(), ours, label, reference, unit);
 }
 
-// Bomb and reference in turn, so that both see the same load of the machine.
 void MeasureBomb(const TestBomb& bomb, const TestBomb& reference, const std::string& label)
 {
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (int i = 0; i < kRounds; ++i) {
-        ours.push_back(Microseconds(bomb));
-        theirs.push_back(Microseconds(reference));
-    }
-    Row(bomb.fileName + " refusal time", Median(ours), label.c_str(), Median(theirs), "us");
+    const MedianTimes times = TimesInTurn(bomb, reference, kRounds);
+    Row(bomb.fileName + " refusal time", times.ours, label.c_str(), times.theirs, "us");
     Row(bomb.fileName + " refusal peak heap", PeakHeapBytes(bomb) / kMiB, "aim 1 MiB", 1.0, "MiB");
 }
 
@@ -77,17 +93,26 @@
 {
     const TestBomb file{costly.fileName, costly.bytes};
     const TestBomb plain{costly.fileName, costly.plain};
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (int i = 0; i < kCostlyRounds; ++i) {
-        ours.push_back(Microseconds(file));
-        theirs.push_back(Microseconds(plain));
-    }
-    Row(file.fileName + " decode time", Median(ours) / 1000.0, "the picture without it",
-        Median(theirs) / 1000.0, "ms");
+    const MedianTimes times = TimesInTurn(file, plain, kCostlyRounds);
+    Row(file.fileName + " decode time", times.ours / 1000.0, "the picture without it",
+        times.theirs / 1000.0, "ms");
     double pixels = 0;
     const double peak = PeakHeapBytes(file, &pixels);
     Row(file.fileName + " peak heap", peak / kMiB, "4wh + 1 MiB", (4 * pixels) / kMiB + 1.0, "MiB");
+}
+
+// A time bomb beside an honest picture of its size. The rows say whether
+// the bomb was refused or decoded, so that one let through shows in the
+// table.
+void MeasureTimeBomb(const TestBomb& bomb, const TestBomb& honest)
+{
+    const MedianTimes times = TimesInTurn(bomb, honest, kTimeBombRounds);
+    double pixels = 0;
+    const double peak = PeakHeapBytes(bomb, &pixels);
+    const std::string name = bomb.fileName + (pixels > 0 ? " decode" : " refusal");
+    const std::string label = honest.fileName + " decode";
+    Row(name + " time", times.ours / 1000.0, label.c_str(), times.theirs / 1000.0, "ms");
+    Row(name + " peak heap", peak / kMiB, label.c_str(), PeakHeapBytes(honest) / kMiB, "MiB");
 }
 
 std::vector<TestBomb> References()
@@ -109,6 +134,15 @@
     return references.front();
 }
 
+// An honest picture of the time bombs' size, progressive as they are: the
+// cost to expect.
+TestBomb TimeBombReference()
+{
+    const std::string side = std::to_string(kTimeBombSide);
+    return {side + "x" + side + "-progressive.jpg",
+            EncodeJpeg(LargeImage(kTimeBombSide), JpegKind::Progressive)};
+}
+
 }  // namespace
 
 int main()
@@ -120,5 +154,8 @@
     }
     for (const CostlyFile& file : CostlyFiles())
         MeasureCostlyFile(file);
+    const TestBomb honest = TimeBombReference();
+    for (const TestBomb& bomb : TestTimeBombs(false))
+        MeasureTimeBomb(bomb, honest);
     return 0;
 }
